The emulated screen always starts at 32 bits per pixel, so a program can only be tried on a 16-bit or palette display by changing its code. Let the LUMO_SCREEN_BITS environment variable choose a starting depth of 32, 24, 16 or 8, with 32 otherwise.

g_nScreenBits is initialised with the literal 32, so every process starts with a 32-bit emulated screen. The platform header offers LumoScreenSetBitsPerPixel for the other depths, but that is a call the program itself has to make. An existing program therefore cannot be run on an emulated palette display without being changed and rebuilt. What is missing is a way to set the starting depth from outside the process.

An environment variable fits because the library already works that way: the processor probe reads LUMO_CPU_MASK with getenv. I compute the value in the initialiser of g_nScreenBits and do not look it up where the depth is used. The variable stays a plain atomic of the same type, so its users need no change, and a later call to LumoScreenSetBitsPerPixel should still override the starting depth. The helper is static because nothing outside this file needs it.

I accept only the four depths that the header documents, written in decimal and with nothing after the number. With LUMO_SCREEN_BITS=8 the screen starts at 32 today and will start at 8. With LUMO_SCREEN_BITS=16bit, strtol returns 16 but stops at the letter b, so the depth remains 32. A value of 15 parses fully but is not one of the four depths, so it also gives 32. An unset or empty variable gives 32 as well, which keeps today's default. A bad value is ignored silently, as this initialiser has no caller to report an error to.

The cost is that g_nScreenBits is now set by dynamic initialisation instead of constant initialisation. Code that reads or sets the depth from a static constructor in another file of the same library could run before it; I expect there is none, but that should be checked. The variable is read once at start-up, so a test has to set it before launching the process. It should pin down the four valid depths, the unset case, and one rejected value such as 16bit.

@@ -1,7 +1,8 @@
 // Graphics-device stand-in, its object table: every device context, bitmap and palette lives in
 // a movable global block of its own, locked while the object lives; handles index a slot table
 // with a generation, so a stale or garbage handle is recognised without being dereferenced. Also
-// the cursors that LoadCursorA knows.
+// the cursors that LoadCursorA knows, and the depth that the emulated screen starts with
+// (LUMO_SCREEN_BITS in the environment).
 
 #include "gdiprivate.h"
 
@@ -9,7 +10,22 @@
 {
 
 GDITABLE g_gdi;
-std::atomic<int32_t> g_nScreenBits{32};
+
+// InitialScreenBits: the bits per pixel that the emulated screen starts with: LUMO_SCREEN_BITS in
+// the environment when it is 32, 24, 16 or 8 (decimal), else 32. Read once, at start-up.
+static int32_t
+InitialScreenBits()
+{
+    const char *pszBits = getenv("LUMO_SCREEN_BITS");
+    if (!pszBits)
+        return 32;
+    char *pszEnd = nullptr;
+    long nBits = strtol(pszBits, &pszEnd, 10);
+    bool bKnown = nBits == 32 || nBits == 24 || nBits == 16 || nBits == 8;
+    return bKnown && *pszEnd == '\0' ? (int32_t)nBits : 32;
+}
+
+std::atomic<int32_t> g_nScreenBits{InitialScreenBits()};
 
 // Cursors that LoadCursorA knows, by their IDC_ numbers.
 const uint32_t CURSOR_IDS[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
